Some command-line tests can pass on output that is not what they claim to check. The text and error test makes several runs with the same output and error strings, and the error text of the valid 2004-02-29 report is still there when the error lines of the impossible date 2004-02-30 are counted. The report without a date is accepted for any date, although it should be today's. Checks after a run should judge what that run wrote, valid text reports in this test should leave standard error empty, and the dateless report should have to carry the current date.

The tests call `run` through `runCli`, which hands the caller's `out` and `err` straight on. Neither string is emptied there, so a test that makes more than one run has to call `clear()` itself between runs. The hand-written `clear()` calls suggest that `run` probably does not empty the strings either. Any forgotten call therefore leaves the text of an earlier run in the string that the next check reads.

`TextFormAndErrors` has forgotten such a call. After the 2004-02-29 report it clears `out` but not `err`, then runs 2004-02-30 and expects exactly one newline in `err`. Suppose the valid report wrongly wrote one line to standard error and the impossible date wrote nothing. The count would still be 1 and the test would pass, with both runs wrong. The last run has a similar problem, because `err` can still hold the text from the `week` command, so nothing useful can be said about it there.

I could add the missing `clear()` calls, but the next test with two runs could make the same mistake. Emptying both strings at the start of `runCli` settles it for every call, and the separate `clear()` calls then have no purpose. Returning a result object would also work, but it would mean rewriting every call in the tests for the same effect. Keeping the signature leaves the calls as they are, including the places where `err` is streamed into a failed assertion.

With that in place, the same example behaves differently. The stray line from 2004-02-29 now fails a new check that `err` is empty after the valid report. The silent 2004-02-30 run leaves `err` empty, so the newline count is 0 and the expected 1 is not met. With correct behaviour the first run leaves `err` empty and the second leaves one line, so both checks pass. I expect a successful report to write nothing to standard error, which fits its exit status 0, and I add the same check after the dateless run.

The second weakness is the run of `day` with no date. Its comment says today, yet the check only looks for `kin: `, which a report for any date would contain. If the command fell back to 2001-08-21, the present check would still pass. The new check looks for a whole `date: ` line with the current date, so on any later day that fallback would fail. The text form already has such a line, as the check for 2002-07-25 in the names test shows. The `kin: ` check stays.

Two things could make a date check unreliable. The first is midnight: the day can change between the run and the test's own reading of the clock. I read the clock before and after the run and accept the dates from both readings. The second is the time zone. The header does not say whether today means the local day or the UTC day, and the two differ for some hours in most zones. The helper therefore gives both dates, and the check does not settle a question that the interface leaves open.

The helper formats one `std::tm` at a time, because `std::localtime` and `std::gmtime` may share a static buffer. Holding both pointers and formatting them afterwards could give the same date twice. It needs `<ctime>`, which joins the standard headers at the top. `std::any_of` comes from `<algorithm>`, which the tests already use for `std::count`.

The names test and the unreadable-database test each lose one `clear()` call. Their checks keep their meaning, since each run still starts with empty strings. In the unreadable-database test, the newline count after the directory case still covers only the JSON run. The program itself is untouched, and the tests should pass with it as it stands. What they now pin down is that the error count belongs to the impossible date, that the valid text reports are quiet on standard error, and that a report without a date is for the current day.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -19,9 +20,27 @@
 namespace kl::cli {
 namespace {
 
+// Today's date as YYYY-MM-DD, by the local clock and by UTC; for some hours of the day the two
+// differ. Each is formatted before the next is asked for, since both may use one static buffer.
+std::vector<std::string> todaysDates() {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> dates;
+    const auto add = [&dates](const std::tm* t) {
+        char text[16];
+        std::strftime(text, sizeof text, "%Y-%m-%d", t);
+        dates.push_back(text);
+    };
+    add(std::localtime(&now));
+    add(std::gmtime(&now));
+    return dates;
+}
+
 // Builds an argv with the program name first, as a shell would. The char pointers point into the
-// strings held by args, a by-value parameter that lives until run returns.
+// strings held by args, a by-value parameter that lives until run returns. out and err are emptied
+// first, so that afterwards they hold only what this run wrote.
 int runCli(std::vector<std::string> args, std::string& out, std::string& err) {
+    out.clear();
+    err.clear();
     args.insert(args.begin(), "kestralune-cli");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -80,7 +99,6 @@
     for (const char* part : {"\"sealName\":\"Собака\"", "\"toneName\":\"Солнечная\"",
                              "\"plasmaName\":\"Лимби\"", "\"moonName\":\"Магнитная Луна\""})
         EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
-    out.clear();
     // Without --json the report is a series of "key: value" lines, as the next two checks show.
     ASSERT_EQ(runCli({"day", "2002-07-25"}, out, err), 0) << err;  // the day out of time
     EXPECT_NE(out.find("moonName: День вне времени\n"), std::string::npos) << out;
@@ -113,7 +131,6 @@
     // A directory of the same name now takes the file's place, and the JSON form must fail in the
     // same single-line way.
     std::filesystem::create_directory(path("BASE.DRS"));
-    err.clear();
     EXPECT_EQ(runCli({"day", "2001-08-21", "--json"}, out, err), 1);
     EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -134,16 +151,22 @@
     std::string out, err;
     ASSERT_EQ(runCli({"day", "2004-02-29"}, out, err), 0);
     EXPECT_NE(out.find("kin: 111\n"), std::string::npos) << out;
-    out.clear();
+    EXPECT_TRUE(err.empty()) << err;
     EXPECT_EQ(runCli({"day", "2004-02-30"}, out, err), 2);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    err.clear();
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(runCli({"week"}, out, err), 2);
     EXPECT_FALSE(err.empty());
-    out.clear();
-    EXPECT_EQ(runCli({"day"}, out, err), 0);  // today
-    EXPECT_NE(out.find("kin: "), std::string::npos);
+    // The clock is read before and after the run, so that a midnight in between does no harm.
+    std::vector<std::string> dates = todaysDates();
+    EXPECT_EQ(runCli({"day"}, out, err), 0) << err;  // today
+    const std::vector<std::string> after = todaysDates();
+    dates.insert(dates.end(), after.begin(), after.end());
+    EXPECT_NE(out.find("kin: "), std::string::npos) << out;
+    EXPECT_TRUE(std::any_of(dates.begin(), dates.end(), [&out](const std::string& date) {
+        return out.find("date: " + date + "\n") != std::string::npos;
+    })) << out;
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 // The companion itself, run as a shell runs it: an output that does not
